When several heads share a scanner bitmap, head areas that adjoin exactly in micrometres do not always adjoin in pixels. Depending on where the common edge falls on the pixel grid, a column or row between two heads can end up in neither part, which leaves an unmarked line in the result, or it can end up in both rectangles. Adjoining areas should split the image without a gap or a shared pixel, both horizontally and vertically. A part may become one pixel larger or smaller for this. Areas whose edges lie exactly on pixel boundaries should keep their present parts.

When more than one head is served, `planScannerBitmap` turns each area into a pixel rectangle. It rounds the start of the area to `left` and `top`, and it separately rounds the size to `width` and `height`. The far edge is therefore the sum of two rounded numbers. The neighbouring head, however, rounds its own start, which is the same physical line, in a single step. Two roundings and one rounding of the same position need not agree, and this is the cause of the problem.

Take a resolution of 10 pixels per mm, `image.left` 0 and an image 200 pixels wide. Head 0 has x 40 and width 10040 micrometres, and head 1 starts at x 10080, exactly where head 0 ends. Today head 0 gets `left` 0 from 0.4 and `width` 100 from 100.4, so it covers columns 0 to 99. Head 1 gets `left` 101 from 100.8. Column 100 belongs to neither head and stays unmarked.

The opposite case exists too. With x 60 and width 10060, head 0 gets `left` 1 and `width` 101, so it covers columns 1 to 101, while a neighbour at x 10120 starts at column 101. The coverage map gives that column to the lower index, so nothing is marked twice, but the second head carries a mask column of zeros although the two areas do not overlap.

I want each edge to be rounded as a position, and the size to be the difference between two such positions. In the first example the far edge of head 0 is 10080 micrometres, which is 100.8 pixels and rounds to 101. Head 0 then covers columns 0 to 100 and head 1 still starts at 101. In the second example the far edge is 10120 micrometres, or 101.2 pixels, so head 0 ends before column 101 and the shared column disappears.

This only holds if both heads compute the common edge in exactly the same way. I therefore add `x` and `width` as integers in micrometres first, and pass the sum through the same function that a neighbour uses for its own `x`. Adding two values already converted to millimetres could differ in the last bit, and that is enough to flip a half. The integer sum is taken in 64 bits, because two `int32_t` values can exceed the 32-bit range. Rows work the same way, except that millimetres grow upwards, so the lower edge is `y` minus `height`.

An alternative is to keep the rounded size and always extend it by one pixel. That closes gaps, because the coverage map hands shared pixels to the lowest index, but it creates needless overlap everywhere and enlarges parts whose edges are already exact. Rounding sizes upwards has the same drawback whenever a size is fractional. Rounding the edges removes the cause and needs no special case.

Clipping also becomes simpler. Today a negative start is taken off the size, and then the size is limited to what remains of the image. With two edges I limit both of them to the range from 0 to the image size and subtract afterwards. The order matters: `roundAway` allows values up to 2.0e9 in either direction, so the difference of two unclipped edges might not fit an `int`. For the case described in the present comment, with `image.left` 10, x 5000 and a width of 20000 micrometres, the edges are -50 and 150, which gives 150 columns from column 0, as today.

Some small results change as a consequence. An area narrower than a pixel can now gain or lose its only column: x 40 with width 40 rounds to a width of 0 today, while its edges at 0.4 and 0.8 pixels now give column 0. An empty or negative size still leads to the existing `continue`. If `image.left` or `image.top` is not finite, both edges on that axis become 0 and the head is skipped, whereas today it can still get a part starting at 0. I consider that acceptable, since such an image has no usable position.

The starting pixel for finite input is computed by the same formula as before, so only the far edge moves. The caller builds the position block from the image and the head's area, and the grey block from the part, so the changed size reaches the grey and mask data without any further work. Measured from the area's own start, the part can extend past the far edge by less than one pixel. Rounding the size already permits up to half a pixel, so I expect this to be harmless, but it is worth checking for areas that fill a head's whole field.

A test should pin down the two examples above, checking that the first part's `left + width` equals the second part's `left` and that the second mask has a set bit for every column. The same check belongs on rows, for instance with `image.top` 20 and an area at y 19960 with height 10040, whose lower edge falls on row 101. One case with edges on whole pixels and one with a negative start should confirm that those rectangles stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Cuts a rendered image into one rectangle per head and packs position, grey values and mask into
  * blocks. planScannerBitmap clips each head's area to the image and keeps a coverage map, so a
- * pixel shared by several heads goes to the lowest index. The resulting part gives the grey and
- * mask builders their sizes, so they need the same image the plan was made from.
+ * pixel shared by several heads goes to the lowest index. The edges of an area are rounded to the
+ * pixel grid one by one, so areas that adjoin give parts that adjoin. The resulting part gives the
+ * grey and mask builders their sizes, so they need the same image the plan was made from.
  */
 #include "marking/scannerBitmap.h"
 
@@ -26,10 +27,37 @@
 
 int roundAway(double v) {
     // NaN and infinity become 0, and the clamp keeps the result within int. Halves go away from
-    // zero: 2.5 gives 3 and -2.5 gives -3.
+    // zero: 2.5 gives 3 and -2.5 gives -3. The difference of two results can exceed int, so edges
+    // are clipped to the image before they are subtracted.
     if (!std::isfinite(v)) return 0;
     v = std::max(-2.0e9, std::min(2.0e9, v));
     return int(std::lround(v));
+}
+
+// The pixels from begin up to, but not including, end along one axis of the image.
+struct pixelSpan {
+    int begin = 0, end = 0;
+    int size() const { return end - begin; }
+};
+
+// The pixel column that starts at x micrometres, possibly outside the image. Both edges of an area
+// go through here, so the right edge of one head and the left edge of the next agree.
+int columnAt(const scannerBitmapImage &image, int64_t x) {
+    return roundAway((double(x) / 1000.0 - image.left) * image.resolution);
+}
+
+// The same for rows. Millimetres grow upwards but rows count downwards, hence the swapped
+// subtraction compared with columnAt.
+int rowAt(const scannerBitmapImage &image, int64_t y) {
+    return roundAway((image.top - double(y) / 1000.0) * image.resolution);
+}
+
+// Limits both edges to 0..limit; a span outside the image comes out empty.
+pixelSpan clipSpan(int begin, int end, int limit) {
+    pixelSpan s;
+    s.begin = std::max(0, std::min(begin, limit));
+    s.end = std::max(0, std::min(end, limit));
+    return s;
 }
 
 }  // namespace
@@ -58,31 +86,20 @@
             }
         return parts;
     }
-    // 1 = not yet marked by an earlier head.
+    // 1 = not yet marked by an earlier head. Areas that merely adjoin share no pixel, so only
+    // overlapping areas leave zeros in a later head's mask.
     std::vector<uint8_t> coverage(size_t(image.width) * size_t(image.height), 1);
     bool first = true;
     for (int i = 0; i < headCount; ++i) {
         if (!served[i]) continue;
         const scannerBitmapArea &a = areas[i];
-        const double res = image.resolution;
-        // The head's part starts where its area starts inside the image.
-        int left = roundAway((a.x / 1000.0 - image.left) * res);
-        // Millimetres grow upwards but rows count downwards, hence the swapped subtraction
-        // compared with left.
-        int top = roundAway((image.top - a.y / 1000.0) * res);
-        int width = roundAway(a.width / 1000.0 * res), height = roundAway(a.height / 1000.0 * res);
-        // A negative start is taken off the size. At 10 pixels per mm, image.left 10 and a.x 5000
-        // give left -50, so a width of 200 shrinks to 150 starting at column 0.
-        if (left < 0) {
-            width += left;
-            left = 0;
-        }
-        if (top < 0) {
-            height += top;
-            top = 0;
-        }
-        width = std::min(width, image.width - left);
-        height = std::min(height, image.height - top);
+        // The far edges are summed in whole micrometres, in 64 bits, so they are the very numbers
+        // an adjoining head starts from. At 10 pixels per mm, image.left 10, a.x 5000 and a.width
+        // 20000 give the edges -50 and 150, clipped to 150 columns starting at column 0.
+        const pixelSpan cols = clipSpan(columnAt(image, a.x), columnAt(image, int64_t(a.x) + a.width), image.width);
+        const pixelSpan rows = clipSpan(rowAt(image, a.y), rowAt(image, int64_t(a.y) - a.height), image.height);
+        const int left = cols.begin, top = rows.begin;
+        const int width = cols.size(), height = rows.size();
         if (width <= 0 || height <= 0) continue;
         scannerBitmapPart p;
         p.head = i;
